When every mixer channel is busy, an effect request is dropped, but it still leaves marks. The effect is decoded anyway, idle effects that were heard recently can be freed to make room for it, and it is recorded as just played although nobody heard it.

A request dropped for lack of a channel should leave the decoded effects, and the order in which they are freed, as they were. Its file should still be read and kept. An effect that cannot be decoded may then be reported later, at the first request that finds a free channel. Busy moments are the worst time for wasted decoding.

The policy in `playEffect` is sound: with every channel busy the effect is dropped, because a late click is worse than none. The trouble is where that decision is made. `Mix_PlayChannel(-1, chunk, 0)` is the step that discovers no channel is free, and by then `decoded` has already produced the chunk and `e.lastPlay = ++plays_` has already run. The return value is ignored, so `trim(&e)` follows as if the sound had started, and the comment above it even says that the chunk is kept when no channel was free.

This has two costs. The first is a decode nobody hears, at the moment when sixteen sounds are already being mixed. Suppose the decoded total is 1900000 bytes, including two idle effects of 900000 each, and a request arrives for an undecoded effect that takes 400000. Under the present lines the total becomes 2300000, which is over the budget of 2097152, so `trim` frees the idle effect played longest ago and leaves 1400000. A sound that was really heard has been swapped for one that was not. Under the new lines the total stays at 1900000 and both idle effects remain decoded.

The second cost is in the ordering. Suppose effect A is decoded with `lastPlay` 2, effect B has 3, and `plays_` is 20. A dropped request for A sets its `lastPlay` to 21, so the next time the budget is exceeded B goes before A, although B was heard more recently. With the new lines A keeps 2 and is the first of the two to be freed. That matches what the comment in `trim` promises, which is to free the effect played longest ago.

The decision therefore has to come before the decode. Checking the result of `Mix_PlayChannel` would be enough to correct `lastPlay`, but that call needs a decoded chunk, so the wasted decode would remain and I would have to undo it afterwards. I prefer to ask first whether any channel is idle. A small file-local function can loop over `channels_` with `Mix_Playing`, which this code already uses. The engine reaches SDL through its own forwarders, so a mixer function that is not called yet would probably need a forwarder of its own, and I see no reason to depend on one.

The gap between the check and the play call is harmless. Channels can become idle at any time as their sounds end, but they become busy only when something starts an effect, and that happens in `playEffect`. As long as the game plays effects from one thread, which is probably the case, a channel seen idle is still idle when the play call arrives. In the other direction, a channel may fall silent just after the check has found all of them busy. The effect is then dropped by a hair, which could already happen with the present order.

The dropped path does not need to call `trim`. If all channels are busy now, none has ended since the last sound started, because an ended one would be idle. That last start already ran `trim`, and the dropped request adds no decoded bytes, so there is nothing new to free. The `effectFor` call stays ahead of the check, so the file is still read and kept and a later play does not need the disk. A file that reads but does not decode is noticed only when a channel is first free for it, which delays its message without losing it.

I also want `lastPlay` to move only when `Mix_PlayChannel` returns something other than -1, since the mixer can refuse a chunk for other reasons. The `trim(&e)` call stays after the play and still protects the requested chunk, which matters for a sound so short that it has already ended. The comments at the top and in `trim` should state the new rule, because both describe when chunks appear or in which order they go.

A test should fill all the channels with a long sound, request a different effect, and check that `isDecoded` is false for it and that `decodedBytes` is unchanged. After `stopAllEffects` the same request should decode it. A second test can repeat a dropped request for an old decoded effect, then exceed the budget and check that this effect is freed before one heard later. The existing budget checks probably play their effects while a channel is free, so they should get the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Plays sound through SDL_mixer, with one loaded music track and a map of effects keyed by path.
  * open() must succeed first; until then, and again after shutdown(), the playback calls return
- * without doing anything. An effect moves from file bytes in memory to a decoded chunk on its
- * first play, and trim() then frees older chunks while decodedBytes_ is over the budget. The file
- * bytes stay in the map, so a freed chunk can be decoded again without touching the disk.
+ * without doing anything. An effect moves from file bytes in memory to a decoded chunk the first
+ * time it is played with a channel free, and trim() then frees older chunks while decodedBytes_ is
+ * over the budget. A play that finds every channel busy leaves the chunks and their order alone.
+ * The file bytes stay in the map, so a freed chunk can be decoded again without touching the disk.
  */
 #include "engine/SoundMixer.h"
 
@@ -17,6 +18,19 @@
 #include "engine/SdlLibrary.h"
 
 namespace mc {
+
+namespace {
+
+// Whether an effect started now would find a channel. Sounds end on their own at any time, but
+// they start only in playEffect(), so a channel seen idle here is still idle when the play call
+// follows.
+bool hasIdleChannel(int channels) {
+    for (int c = 0; c < channels; ++c)
+        if (!Mix_Playing(c)) return true;
+    return false;
+}
+
+}  // namespace
 
 SoundMixer::~SoundMixer() { shutdown(); }
 
@@ -123,7 +137,8 @@
 
 void SoundMixer::trim(const Effect* keep) {
     // With a budget of 2097152 bytes, three idle effects of 900000 each make 2700000; freeing the
-    // one played longest ago leaves 1800000 and the loop ends.
+    // one played longest ago leaves 1800000 and the loop ends. Only a sound that started counts as
+    // played: a request dropped for want of a channel does not move its effect back in the queue.
     while (decodedBytes_ > kDecodedBudget) {
         Effect* oldest = nullptr;
         for (auto& entry : effects_) {
@@ -154,16 +169,21 @@
     if (open_) effectFor(path);
 }
 
-// With every channel busy the effect is dropped: a late click is worse than none.
+// With every channel busy the effect is dropped: a late click is worse than none. This is decided
+// before decoding, so an effect that will not be heard costs no decode and pushes no idle effect
+// out of the budget. Its file is still read and kept, as preloadEffect() would do.
 void SoundMixer::playEffect(const std::string& path) {
     if (!open_) return;
     Effect& e = effectFor(path);
+    // No trim() is needed on this path: no channel has ended since the last sound started, or it
+    // would be idle, and that start already trimmed.
+    if (!hasIdleChannel(channels_)) return;
     Mix_Chunk* chunk = decoded(e, path);
     if (!chunk) return;
-    e.lastPlay = ++plays_;
-    Mix_PlayChannel(-1, chunk, 0);
+    // trim() frees by lastPlay, so it moves only when the mixer has accepted the sound.
+    if (Mix_PlayChannel(-1, chunk, 0) != -1) e.lastPlay = ++plays_;
     // Runs after the play call so that the new sound counts towards the budget. Passing e keeps
-    // its chunk even when no channel was free to play it.
+    // its chunk even when the sound is so short that it has already ended.
     trim(&e);
 }
 
